The profile tests promise that bad input is refused and leaves the printer state unchanged, but they barely check the second half. After a refused profile, one test compares the maker text alone, and the later refusals in that test are followed by no look at the state. Both that test and the one for wrong `lacks` values begin with a default printer, so a refusal that reset the settings would go unnoticed. Please make these tests compare the settings and flags with their values before the refusal, starting from non-default values. Also cover profile files that mix valid lines with a wrong one.

The contract I want to pin down is stated for both entry points: `applyProfile` and `PrinterState::set` throw std::invalid_argument and change nothing. The existing tests check the exception well, including parts of the message, but they check "nothing changed" only narrowly. In `IsRefusedWithoutAnyChangeIfALineIsWrong`, the file `maker=Mine` followed by `paper=59` is refused, and then only `state.maker()` is compared. The refusals after it, from `profile=both` to the unknown name `nobody`, are checked for their exceptions and never for their effect on the state.

The second weakness is the starting point. The maker is compared with `PrinterState().maker()`, and the lacked commands are compared with `LackedCommands()`, both on a printer that was never configured. For such a printer, "unchanged" and "reset to the default" are the same result. Suppose `set` cleared the list before it parsed `1b4c,1d61`. The list would be empty before and after, so the present comparison would accept it. If the list holds `1d61` beforehand, the same fault leaves it empty, and the comparison with `LackedCommands::parse("1d61")` fails.

To compare more than one field, I need a snapshot of the state. `PrinterState` declares no equality operator, and giving it one would change the program for the sake of a test. The public interface is already enough: `settingForms` lists the settings that are not flags, `get` returns each as text, and `flagNames` with `flagNamed` reaches the flags. A helper, `settingsOf`, can therefore collect everything into a map from name to text, which GoogleTest can compare and print. The flags belong in it because a profile line may use any key of `PrinterState::set`, and that includes flags. The snapshot does not reach public members that have no key, such as `etbCounter`, but a profile cannot name those either.

I could instead add single comparisons for paper, speed, profile name and so on. That list would have to grow with every new setting, and a forgotten entry would fail silently. A map built from `settingForms` follows the program by itself. I still keep direct checks of the maker and of `lacked`, because they state the most obvious expectation plainly and do not depend on `get`.

For the existing refusal test, I start from `silent-58` and then set the maker to `Before`, so at least one value certainly differs from the default. The snapshot is compared after the first refusal and once more after the last one. One comparison at the end is enough for the later cases: none of them may change anything, so a lasting change made by any of them still shows there. In particular, a refused `nobody` that had already stored its name in `profile` would be caught.

Wrong files also deserve more variety, because the position of the wrong line matters. With `maker=Mine` before `speed=fast`, an implementation that applies lines as it reads them leaves the maker at `Mine`. With `paper=59` before `maker=Mine`, the fault to catch is one that remembers the error, continues with the remaining lines and throws at the end. The other two texts put a `lacks` line before a line without an equals sign, and a flag line before the bad paper width. I build the flag line from `flagNames.front()`, so the test does not repeat the spelling of a flag name.

Each of these texts gets a new `PrinterState` with `silent-58` applied, so a failure in one case cannot disturb the next. Creating the state inside the loop also matters for diagnosis, because the text is streamed into both checks and identifies the file at fault. `fileOf` can still be called within `applyProfile`, since each text is written and read before the next one.

The expectations rest on the documented behaviour of `applyProfile` and `set`, so they should hold with the program as it stands. The only supporting change is two standard headers: `map` for the snapshot, and `string`, which the file already uses and should include directly.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/Profile.h"
 #include "simulator/TextRendering.h"
@@ -28,6 +30,18 @@
   std::string path = testing::TempDir() + "/printer.profile";
   std::ofstream(path) << text;
   return path;
+}
+
+std::map<std::string, std::string> settingsOf(const PrinterState& state) {
+  // The flags are included, because a line of a profile may set them too.
+  std::map<std::string, std::string> settings;
+  for (const SettingForm& form : settingForms()) {
+    settings[std::string(form.key)] = state.get(form.key).value_or("no value");
+  }
+  for (const std::string_view name : flagNames) {
+    settings[std::string(name)] = state.flag(flagNamed(name).value()) ? "true" : "false";
+  }
+  return settings;
 }
 
 TEST(Profile, IsAppliedByItsName) {
@@ -101,20 +115,43 @@
 TEST(LackedCommands, AreGivenInHexOnly) {
   for (const char* wrong : {"1b", "1b4", "zz4c", "1b4c4c4c4c", "1b4c,1d61", "+1b4cx0"}) {
     PrinterState state;
+    state.set("lacks", "1d61");
+    const auto before = settingsOf(state);
     EXPECT_THAT([&] { state.set("lacks", wrong); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("in hex")))
         << wrong;
-    // A rejected value leaves lacked at its default.
-    EXPECT_EQ(state.lacked, LackedCommands());
+    // A rejected value leaves the earlier list and the other settings as they were.
+    EXPECT_EQ(state.lacked, LackedCommands::parse("1d61")) << wrong;
+    EXPECT_EQ(settingsOf(state), before) << wrong;
+  }
+}
+
+TEST(Profile, IsRefusedAsAWhole) {
+  const std::string flagLine = std::string(flagNames.front()) + "=true\n";
+  // A valid line stands before or after the wrong one, so a profile that is applied in part is
+  // caught.
+  const std::vector<std::string> texts = {"maker=Mine\nspeed=fast\n", "paper=59\nmaker=Mine\n",
+                                          "lacks=1d61\nnonsense\n", flagLine + "paper=59\n"};
+  for (const std::string& text : texts) {
+    PrinterState state;
+    applyProfile("silent-58", state);
+    const auto before = settingsOf(state);
+    EXPECT_THROW(applyProfile(fileOf(text), state), std::invalid_argument) << text;
+    EXPECT_EQ(settingsOf(state), before) << text;
   }
 }
 
 TEST(Profile, IsRefusedWithoutAnyChangeIfALineIsWrong) {
+  // The state differs from the defaults, so a refusal that resets it is caught too.
   PrinterState state;
+  applyProfile("silent-58", state);
+  state.setMaker("Before");
+  const auto before = settingsOf(state);
   const std::string path = fileOf("maker=Mine\npaper=59\n");
   EXPECT_THAT([&] { applyProfile(path, state); }, ThrowsMessage<std::invalid_argument>(AllOf(
                                                       HasSubstr("line 2"), HasSubstr("58 or 80"))));
-  EXPECT_EQ(state.maker(), PrinterState().maker());
+  EXPECT_EQ(state.maker(), "Before");
+  EXPECT_EQ(settingsOf(state), before);
   EXPECT_THROW(applyProfile(fileOf("profile=both"), state), std::invalid_argument);
   // A 70000-character file, a directory, a missing path and an unknown name are all refused. The
   // message for the unknown name lists profiles such as escpos-80.
@@ -123,6 +160,8 @@
   EXPECT_THROW(applyProfile("/no/such/file", state), std::invalid_argument);
   EXPECT_THAT([&] { applyProfile("nobody", state); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("escpos-80")));
+  // None of these refusals has left a trace.
+  EXPECT_EQ(settingsOf(state), before);
 }
 
 }  // namespace
